Each table's backup read is spelled out twice as a whole SQL clause, once for all rows and once for a single deck. The size measurement then gets its own query by searching that text for the ordering and cutting it off. The reads are also matched to the backup's lists purely by position, so a reordering on either side still compiles. Please describe each read once, tie it to the record type it fills, and stop taking finished SQL apart. Exported rows, their order, measured sizes and error messages must stay as they are.

The `Read` struct today carries two finished pieces of SQL per table, `all_from` and `deck_from`. Both contain the table name and both end in an ORDER BY over the same columns, except that the deck variant puts the alias in front where there is one. For card media the three columns `card_id`, `side` and `sort_order` are therefore written once bare and once with `m.`. Someone who changes the order in one string and forgets the other gets a whole backup and a deck backup that list rows differently, and nothing in the code would notice.

The second weakness is in `measure_sql`. It needs the same rows without an ordering, and it gets them by searching the clause for " ORDER BY" and keeping what stands before it. That works for the strings as they are now, but it makes a SQL fragment's exact spelling part of the contract. A subquery with its own ordering would be cut in the middle, and a line break in front of the keyword would leave the ordering in. The comment on `all_from` has to warn about this, which is a sign that the data has the wrong shape.

The third weakness is `kReads`. `measure` and `each_record` find the record type by counting through the lists of `BackupData`, and then use the same number to pick a pointer from the array. The two orders have to agree, and only comments say so. The compiler accepts any permutation, because every element is a `const Read*`.

A concrete case shows what a slip would do. If `kCardMediaRead` and `kNoteMediaRead` changed places, index 5 would still give `BackupCardMedia` as the record, but the read would be the one for `note_media`. `select_sql` would then ask for `card_id` from `note_media`, and the failure would only appear as an SQL error while an export runs, under the label "Note-Medien". The present array is in the right order, so nothing is broken today, but I want this mistake to be impossible to write.

I split the clause into its parts: the table, the alias, the join that leads to the deck, the column compared with `?1`, and the ordering columns by their bare names. `from_clause` and `order_clause` put the parts together. `select_sql` uses both, while `measure_sql` uses only `from_clause`, so no finished text is searched any more.

To tie a read to its record I use a class template, `BackupRead<Record>`, with one specialization per record type and no definition for the general case. `BackupFields` probably follows the same pattern for the column tables, so this should look familiar. A record type in `BackupData` without a read then fails to compile, because the incomplete `BackupRead` has no `read` member. A `static_assert` on the length of `kReads` would be smaller, but it would catch a missing entry and not two swapped ones.

For reviews of one deck, the present `deck_from` is "FROM reviews r INNER JOIN cards c ON c.id = r.card_id WHERE c.deck_id = ?1 ORDER BY r.reviewed_at", and `measure_sql` keeps everything up to `?1`. In the new code, `from_clause` starts with "FROM reviews", appends the alias `r`, then " INNER JOIN " with the join text, and finally " WHERE c.deck_id = ?1". That is the same text which the cut produces today. `order_clause` yields "ORDER BY r.reviewed_at", and `select_sql` joins the two with one space, so the whole SELECT also comes out as before.

The decks read covers the other branch. Its alias and its join are empty, so with a deck `from_clause` gives "FROM decks WHERE id = ?1" and the ordering column stays bare, again matching the present string. Without a deck, `from_clause` returns right after the table name, even for reads that have an alias. `query_alias` returns an empty view in that case, so the column list and the ordering are unqualified, as they are in the `all_from` strings.

The ordering columns sit in an array of three `std::string_view`, because three is the most that any of these reads uses. Unused places are value-initialized to empty views, and `order_clause` stops at the first of them. A vector would not suit constexpr data here. One comma-separated string would have to be split again before the alias could go in front of each column, which would bring back the very text handling I am getting rid of.

The counting loop over `BackupData` is written out in both `measure` and `each_record`. I move it into `with_list_record`, which passes the record type to its callable as a `std::type_identity`. Both callers take it with a templated lambda, which should be fine because the code already uses `std::remove_cvref_t` from C++20. An index past the last list still matches no field, so the callable does not run: `measure` returns its zeroed result and `each_record` visits nothing.

The check for an unknown deck currently tests `index == 1`, which is another fixed position. I compare the record type with `BackupDeck` instead and move the check into the callable, directly after `fetch_each` returns. It still runs after the read has finished and outside the handlers in `fetch_each`, so the message "Das ausgewaehlte Deck wurde nicht gefunden." leaves without a label in front. If the decks list ever moved, the check would move with it.

`fetch_each` no longer needs a `Read` argument. With the parameter, a caller could still combine one record type with another table's read, so looking it up from `Record` closes that gap as well. The function keeps a local reference for `fail_read`, and the labels are the same strings, so a failed statement is reported as before. `read_backup_data` used the size of `kReads` as its loop bound, and it now uses the number of fields in the `BackupData` table, which `<tuple>` supplies through `std::tuple_size_v`.

Callers should notice nothing. The snapshot writer calls `measure` with a list index, and the export test compares a validated archive's data with the result of `read_backup_data`. The signatures both rely on are unchanged, and the SQL behind them has the same text. That is also why I leave the orderings alone and add no tie-breaker for equal timestamps: it would alter the order of exported rows, which is a separate decision.

Tests should work through the public functions, since the clause builders are internal. Useful data is a database with two decks in different subject areas, where each deck has notes, cards, reviews and both kinds of media. Reading with a deck identifier should return only that deck's rows, in the documented order, and reading without one should return all rows. For each index, the record count from `measure` should equal the number of records that `each_record` visits, with and without a deck. An unknown identifier should still end in the existing message, and an index past the last list should still measure zero records and zero bytes.

@@ -1,11 +1,12 @@
 /*
  * Reads the seven backup tables from SQLite, either every row or only the rows of one deck, and
  * turns each row into a backup record whose fields are walked with for_each_backup_field. Each
- * Read pairs a whole-table FROM clause with a deck-filtered one, and select_sql puts the record's
- * column list in front of it. fetch_each steps the statement and hands each decoded record to a
- * visitor. SnapshotDataSource uses a list index both for the index-th list of BackupData and for
- * kReads[index], so the two orders must match. measure sums JSON-encoded value sizes through an
- * SQL function, and read_backup_data walks all seven indexes into a CollectingVisitor.
+ * BackupRead names the parts of its record's query: the table, the way to the deck and the order.
+ * select_sql puts them behind the record's column list, and measure_sql leaves the order out.
+ * fetch_each steps the statement and hands each decoded record to a visitor. SnapshotDataSource
+ * turns a list index into the record type of that list of BackupData, and the type leads to its
+ * read. measure sums JSON-encoded value sizes through an SQL function, and read_backup_data walks
+ * every list index into a CollectingVisitor.
  */
 #include "backup/backup_snapshot_reads.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -24,55 +26,99 @@
 namespace tz::backup {
 namespace {
 
-// One table's rows, in the order the documents list them; `alias` names the table where the deck's
-// read joins it to others.
+// The parts of one table's query; from_clause and order_clause put them together.
 struct Read {
   // Put in front of the cause in fail_read's message.
   std::string_view label;
-  // Appended after the column list when no deck is given; its trailing ORDER BY is cut off by
-  // measure_sql.
-  std::string_view all_from;
-  // Empty for reads that filter a table by its own columns; otherwise prefixed to every column in
-  // the deck query, where the join makes bare names ambiguous.
+  std::string_view table;
+  // Names the table where the deck's read joins it to others, as the join makes bare column names
+  // ambiguous. Empty, like deck_join, for reads that filter a table by its own columns.
   std::string_view alias;
-  std::string_view deck_from;  // binds the deck identifier as ?1
-};
-
-// With a deck, only the one subject area the deck points at comes back, through the join on
-// subject_area_id.
-constexpr Read kSubjectAreasRead{"Fachgebiete", "FROM subject_areas ORDER BY sort_order, created_at", "a",
-                                 "FROM subject_areas a INNER JOIN decks d ON d.subject_area_id = a.id WHERE d.id = ?1 "
-                                 "ORDER BY a.sort_order, a.created_at"};
-
-// Index 1 in kReads; each_record treats an empty result of this deck query as an unknown deck.
-constexpr Read kDecksRead{"Decks", "FROM decks ORDER BY created_at", "",
-                          "FROM decks WHERE id = ?1 ORDER BY created_at"};
-
-constexpr Read kNotesRead{"Card Notes", "FROM card_notes ORDER BY created_at", "",
-                          "FROM card_notes WHERE deck_id = ?1 ORDER BY created_at"};
-
-constexpr Read kCardsRead{"Karten", "FROM cards ORDER BY created_at", "",
-                          "FROM cards WHERE deck_id = ?1 ORDER BY created_at"};
+  std::string_view deck_join;
+  std::string_view deck_column;  // compared with the deck identifier, bound as ?1
+  // The order in which the documents list the rows: bare column names, unused places left empty.
+  std::string_view order_by[3];
+};
+
+// The read that fills a record type; a record type without one does not compile.
+template <class Record>
+struct BackupRead;
+
+// With a deck, only the one subject area the deck points at comes back.
+template <>
+struct BackupRead<BackupSubjectArea> {
+  static constexpr Read read{"Fachgebiete", "subject_areas", "a", "decks d ON d.subject_area_id = a.id", "d.id",
+                             {"sort_order", "created_at"}};
+};
+
+// each_record treats an empty result of this read with a deck as an unknown deck.
+template <>
+struct BackupRead<BackupDeck> {
+  static constexpr Read read{"Decks", "decks", "", "", "id", {"created_at"}};
+};
+
+template <>
+struct BackupRead<BackupNote> {
+  static constexpr Read read{"Card Notes", "card_notes", "", "", "deck_id", {"created_at"}};
+};
+
+template <>
+struct BackupRead<BackupCard> {
+  static constexpr Read read{"Karten", "cards", "", "", "deck_id", {"created_at"}};
+};
 
 // Reviews have no deck column, so the deck read reaches them through their card.
-constexpr Read kReviewsRead{"Wiederholungen", "FROM reviews ORDER BY reviewed_at", "r",
-                            "FROM reviews r INNER JOIN cards c ON c.id = r.card_id WHERE c.deck_id = ?1 "
-                            "ORDER BY r.reviewed_at"};
-
-constexpr Read kCardMediaRead{"Kartenmedien", "FROM card_media ORDER BY card_id, side, sort_order", "m",
-                              "FROM card_media m INNER JOIN cards c ON c.id = m.card_id WHERE c.deck_id = ?1 "
-                              "ORDER BY m.card_id, m.side, m.sort_order"};
-
-constexpr Read kNoteMediaRead{"Note-Medien", "FROM note_media ORDER BY note_id, role, sort_order", "m",
-                              "FROM note_media m INNER JOIN card_notes n ON n.id = m.note_id WHERE n.deck_id = ?1 "
-                              "ORDER BY m.note_id, m.role, m.sort_order"};
+template <>
+struct BackupRead<BackupReview> {
+  static constexpr Read read{"Wiederholungen", "reviews", "r", "cards c ON c.id = r.card_id", "c.deck_id",
+                             {"reviewed_at"}};
+};
+
+template <>
+struct BackupRead<BackupCardMedia> {
+  static constexpr Read read{"Kartenmedien", "card_media", "m", "cards c ON c.id = m.card_id", "c.deck_id",
+                             {"card_id", "side", "sort_order"}};
+};
+
+template <>
+struct BackupRead<BackupNoteMedia> {
+  static constexpr Read read{"Note-Medien", "note_media", "m", "card_notes n ON n.id = m.note_id", "n.deck_id",
+                             {"note_id", "role", "sort_order"}};
+};
 
 // Without a deck the columns stay unqualified; with one they carry the read's alias, which may be
 // empty.
+std::string_view query_alias(const Read& read, bool deck) { return deck ? read.alias : std::string_view{}; }
+
+std::string qualified(std::string_view alias, std::string_view column) {
+  return alias.empty() ? std::string(column) : std::string(alias) + "." + std::string(column);
+}
+
+// Every row of the table, or with a deck only the rows that belong to it.
+std::string from_clause(const Read& read, bool deck) {
+  std::string from = "FROM " + std::string(read.table);
+  if (!deck) return from;
+  if (!read.alias.empty()) from.append(" ").append(read.alias);
+  if (!read.deck_join.empty()) from.append(" INNER JOIN ").append(read.deck_join);
+  from.append(" WHERE ").append(read.deck_column).append(" = ?1");
+  return from;
+}
+
+std::string order_clause(const Read& read, bool deck) {
+  std::string order;
+  for (const std::string_view column : read.order_by) {
+    if (column.empty()) break;
+    order += order.empty() ? "ORDER BY " : ", ";
+    order += qualified(query_alias(read, deck), column);
+  }
+  return order;
+}
+
 template <class Record>
-std::string select_sql(const Read& read, bool deck) {
-  if (!deck) return "SELECT " + backup_select_columns<Record>() + " " + std::string(read.all_from);
-  return "SELECT " + backup_select_columns<Record>(read.alias) + " " + std::string(read.deck_from);
+std::string select_sql(bool deck) {
+  const Read& read = BackupRead<Record>::read;
+  return "SELECT " + backup_select_columns<Record>(query_alias(read, deck)) + " " + from_clause(read, deck) + " " +
+         order_clause(read, deck);
 }
 
 // The documents are UTF-8 JSON, so a text column must be UTF-8 to be decodable at all.
@@ -121,12 +167,12 @@
 // Hands every row of one read to `visit`; statement failures carry the read's label, decode
 // failures do not.
 template <class Record, class Visit>
-void fetch_each(db::Connection& connection, const Read& read, const std::optional<std::string>& deck_id,
-                Visit&& visit) {
+void fetch_each(db::Connection& connection, const std::optional<std::string>& deck_id, Visit&& visit) {
+  const Read& read = BackupRead<Record>::read;
   // The outer handler covers prepare and bind, and also SqlErrors thrown by `visit`, labelling
   // them with the read.
   try {
-    db::Statement statement = connection.prepare(select_sql<Record>(read, deck_id.has_value()));
+    db::Statement statement = connection.prepare(select_sql<Record>(deck_id.has_value()));
     if (deck_id) statement.bind(1, *deck_id);
     while (true) {
       bool has_row = false;
@@ -153,9 +199,19 @@
   }
 }
 
-// Same order as the lists of BackupData; each_record and measure rely on that.
-constexpr const Read* kReads[] = {&kSubjectAreasRead, &kDecksRead,     &kNotesRead,    &kCardsRead,
-                                  &kReviewsRead,      &kCardMediaRead, &kNoteMediaRead};
+constexpr std::size_t kListCount = std::tuple_size_v<decltype(BackupFields<BackupData>::fields)>;
+
+// Calls `run` with the record type of the index-th list of BackupData, wrapped in a
+// std::type_identity; an index past the last list calls nothing.
+template <class Run>
+void with_list_record(std::size_t index, Run&& run) {
+  std::size_t at = 0;
+  for_each_backup_field<BackupData>([&](const auto& list) {
+    if (at++ != index) return;
+    using Record = typename std::remove_cvref_t<decltype(BackupData{}.*list.member)>::value_type;
+    run(std::type_identity<Record>{});
+  });
+}
 
 }  // namespace
 
@@ -205,21 +261,17 @@
 }
 
 template <class Record>
-std::string measure_sql(const Read& read, bool deck) {
+std::string measure_sql(bool deck) {
+  const Read& read = BackupRead<Record>::read;
   std::string sum;
   // Adds one size term per backup field, joined by " + ".
   for_each_backup_field<Record>([&](const auto& field) {
     if (!sum.empty()) sum += " + ";
-    sum += "tz_backup_json_size(";
-    if (deck && !read.alias.empty()) sum.append(read.alias).append(".");
-    sum.append(field.column).append(")");
+    sum += "tz_backup_json_size(" + qualified(query_alias(read, deck), field.column) + ")";
   });
-  std::string from(deck ? read.deck_from : read.all_from);
-  // The ORDER BY is dropped because an aggregate needs no ordering.
-  from = from.substr(0, from.find(" ORDER BY"));
   // coalesce turns the NULL that sum gives over no rows into 0, so an empty list measures 0
-  // records and 0 bytes.
-  return "SELECT count(*) AS records, coalesce(sum(" + sum + "), 0) AS value_bytes " + from;
+  // records and 0 bytes. There is no order_clause because an aggregate needs no ordering.
+  return "SELECT count(*) AS records, coalesce(sum(" + sum + "), 0) AS value_bytes " + from_clause(read, deck);
 }
 
 }  // namespace
@@ -227,16 +279,13 @@
 // Only the index-th list runs the query; an index past the last list returns a zeroed measure.
 SnapshotDataSource::ListMeasure SnapshotDataSource::measure(std::size_t index) {
   ListMeasure measured;
-  std::size_t at = 0;
-  for_each_backup_field<BackupData>([&](const auto& list) {
-    if (at++ != index) return;
-    using Record = typename std::remove_cvref_t<decltype(BackupData{}.*list.member)>::value_type;
-    const Read& read = *kReads[index];
+  with_list_record(index, [&]<class Record>(std::type_identity<Record>) {
+    const Read& read = BackupRead<Record>::read;
     try {
       // Registered on this connection before the statement that calls it is prepared.
       sqlite3_create_function(connection_.handle(), "tz_backup_json_size", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                               nullptr, json_size, nullptr, nullptr);
-      db::Statement statement = connection_.prepare(measure_sql<Record>(read, deck_id_.has_value()));
+      db::Statement statement = connection_.prepare(measure_sql<Record>(deck_id_.has_value()));
       if (deck_id_) statement.bind(1, *deck_id_);
       // The aggregate query always yields exactly one row.
       statement.step();
@@ -251,27 +300,26 @@
 
 // Runs fetch_each only for the index-th list and counts its rows for the deck check below.
 void SnapshotDataSource::each_record(std::size_t index, BackupRecordVisitor& visitor) {
-  std::size_t at = 0;
-  std::uint64_t rows = 0;
-  for_each_backup_field<BackupData>([&](const auto& list) {
-    if (at++ != index) return;
-    using Record = typename std::remove_cvref_t<decltype(BackupData{}.*list.member)>::value_type;
-    fetch_each<Record>(connection_, *kReads[index], deck_id_, [&](const Record& record) {
+  with_list_record(index, [&]<class Record>(std::type_identity<Record>) {
+    std::uint64_t rows = 0;
+    fetch_each<Record>(connection_, deck_id_, [&](const Record& record) {
       ++rows;
       visitor.visit(record);
     });
+    // The deck's own row decides whether the later reads run at all.
+    if (std::is_same_v<Record, BackupDeck> && deck_id_ && rows == 0) {
+      throw CommandError("Das ausgewaehlte Deck wurde nicht gefunden.");
+    }
   });
-  // The deck's own row decides whether the later reads run at all.
-  if (index == 1 && deck_id_ && rows == 0) throw CommandError("Das ausgewaehlte Deck wurde nicht gefunden.");
-}
-
-// Walks the lists in kReads order, so an unknown deck stops the walk at index 1, before notes,
-// cards, reviews and media are read.
+}
+
+// Walks the lists in the order of BackupData, so an unknown deck stops the walk at the decks,
+// before notes, cards, reviews and media are read.
 BackupData read_backup_data(db::Connection& connection, const std::optional<std::string>& deck_id) {
   BackupData data;
   SnapshotDataSource source(connection, deck_id);
   CollectingVisitor collect(data);
-  for (std::size_t index = 0; index < std::size(kReads); ++index) source.each_record(index, collect);
+  for (std::size_t index = 0; index < kListCount; ++index) source.each_record(index, collect);
   return data;
 }
 
